The bulk fill test promises that records written a block at a time read back whole, but it looks at nine chosen record numbers and never compares a record's CODE with what was put there. It seeks one key, takes the header's record count from two of its four bytes, and never looks at record contents in the closed file. A misplaced or damaged record between the samples would pass. Check every record's code, deletion flag and values, short and overlong raw text included, seek keys across the table, and read the whole count.

The test fills a table through BulkFill and then reads it back, but the readback loop runs over a fixed list: 1, 7, 50, 263, 264, 300, 526, 527 and kRecords. The pairs 263/264 and 526/527 look like guesses at where one block ends and the next begins. BulkFill's own description says only that blocks are about 1 MB, so the list is tied to a detail that can move. If the block limit changes, the samples land in the middle of blocks and the test still passes while no longer looking at the seams.

The second weakness is what the loop compares. Each record gets a distinct CODE through put_raw, yet the loop reads back the deletion flag, QTY, NOTE and BIG, not CODE. The one use of CODE afterwards is the seek for K00001. Suppose record 400 comes back with the code of record 399. Under the present lines nothing notices, because 400 is not in the list and CODE is not compared for the records that are. With the loop running from 1 to kRecords and comparing a.raw of the CODE field with the expected text, record 400 fails at once, and SCOPED_TRACE names it.

I considered keeping a sample and computing the seams from the record length and the block size. That would need the block size, which BulkFill does not publish, so the test would carry a private copy of an implementation constant. Reading every record needs no such knowledge. The table is small enough that a full pass should be cheap, though I have not measured it.

The expected code is now needed in four places: the fill, the readback, the seeks and the look at the closed file. I therefore put it in one helper, code_of, which takes the record number and the table's count. The buffer there is 16 bytes rather than 8, because a helper no longer sees the loop's bounds and the longest 32-bit number after the K has to fit. For the last record the helper still gives K00001, so the existing seek expectation survives as one case of a wider one.

BulkFill documents that put_raw cuts or blank-pads the bytes to the field's width, and the fill loop never exercises that, since its one raw text comes from the fixed K%05u pattern. I put text of varying length into PAD on every third record. Record 3 gets three bytes and must read back as those three followed by blanks up to 250. Record 297 gets 297 bytes and must read back as the first 250. Record 300 gets an empty text and must be all blanks. The records between get nothing in PAD, so record 298 must be blank right after the overlong 297, which pins down that each record starts blank. PAD2 is never put, so I expect it to be blank everywhere; text spilling past PAD would probably show up there.

The order check seeks only K00001 and expects kRecords. The codes run down while the record numbers run up, so seeking several of them checks that the index entries point at the right records across the table and not just at one end. I seek the codes of 1, 263, 264, 300, 526, 527 and kRecords. I leave out records whose number is a multiple of 7 on purpose: the fill marks those deleted, and whether a seek may land on a deleted record depends on a setting this test has no business resting on.

The header count is assembled from bytes 4 and 5 alone, while the count in a DBF header is a 32-bit little-endian number in bytes 4 to 7. If byte 6 held 1 by mistake, the present expression would still give kRecords and the test would pass. Reading all four bytes gives kRecords plus 65536, and the comparison fails as it should. The loop goes from byte 7 down to byte 4 and shifts as it goes, so the byte order is plain.

The closed file is otherwise checked only for its size and its end mark. The readback through the work area cannot fully stand in for that, because an exclusive open may serve records it has cached. Dbf::append_block writes records marked deleted first and whole afterwards, so a missed last step would leave live records flagged as deleted on disk. I walk the bytes by record length and compare each record's first byte with dbf::kDeleted and the six bytes after it with its code. This comes after the size assertion, so the offsets stay inside the string.

Every expectation follows from what BulkFill and the work area document, so the checks should hold with the program as it stands. The present comparisons of lastrec, QTY, NOTE, BIG, the file size and the end mark all stay. The first five records now carry one more useful property too: they show a padded text at 3 and a blank field on either side of it, so a failure there is easy to read.

@@ -20,6 +20,20 @@
 using ::xb::testing::TempDir;
 using ::xb::testing::TestRuntime;
 
+// What record `r` of `count` holds in CODE: the codes run down as the
+// record numbers run up, so an order on them turns the table round.
+std::string code_of(std::uint32_t r, std::uint32_t count) {
+  char code[16];
+  std::snprintf(code, sizeof code, "K%05u", count + 1 - r);
+  return code;
+}
+
+// What is put into PAD (250 bytes wide) of every third record: from no
+// bytes at all to more than the field takes.
+std::string pad_of(std::uint32_t r) {
+  return std::string(r % 300, static_cast<char>('a' + r % 26));
+}
+
 TEST(BulkFill, BlocksOfRecordsReadBackWholeAndCounted) {
   TestRuntime t;
   TempDir dir;
@@ -34,9 +48,8 @@
   {
     BulkFill fill(a);
     for (std::uint32_t r = 1; r <= kRecords; ++r) {
-      char code[8];
-      std::snprintf(code, sizeof code, "K%05u", kRecords + 1 - r);
-      fill.put_raw(a.field_index("CODE"), code);
+      fill.put_raw(a.field_index("CODE"), code_of(r, kRecords));
+      if (r % 3 == 0) fill.put_raw(a.field_index("PAD"), pad_of(r));
       fill.put(a.field_index("QTY"), Value::number(r / 4.0, 2));
       if (r % 50 == 0) fill.put(a.field_index("NOTE"), Value("memo " + std::to_string(r)));
       if (r % 7 == 0) fill.remove();
@@ -46,9 +59,17 @@
     fill.finish();
   }
   EXPECT_EQ(a.lastrec(), kRecords);
-  for (std::uint32_t r : {1u, 7u, 50u, 263u, 264u, 300u, 526u, 527u, kRecords}) {
+  // Every record, so that the seams are looked at wherever a block ends.
+  const int code = a.field_index("CODE");
+  const int pad = a.field_index("PAD");
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
     SCOPED_TRACE(r);
     a.go_to(r);
+    EXPECT_EQ(a.raw(code), code_of(r, kRecords));
+    std::string stored = r % 3 == 0 ? pad_of(r) : "";
+    stored.resize(250, ' ');  // cut, or padded with blanks, to the width
+    EXPECT_EQ(a.raw(pad), stored);
+    EXPECT_EQ(xb::trim(a.get(a.field_index("PAD2")).str()), "");  // nothing spilled past PAD
     EXPECT_EQ(a.deleted(), r % 7 == 0);
     EXPECT_EQ(a.get(a.field_index("QTY")).num_or(-1), r / 4.0);
     EXPECT_EQ(a.get(a.field_index("NOTE")).str(), r % 50 == 0 ? "memo " + std::to_string(r) : "");
@@ -58,16 +79,28 @@
   s.path = dir.file("B1.NTX");
   s.key = "CODE";
   ASSERT_TRUE(a.create_index(s));
-  EXPECT_TRUE(a.seek(Value("K00001")));
-  EXPECT_EQ(a.recno(), kRecords);
+  // Records across the table, none of them marked deleted.
+  for (std::uint32_t r : {1u, 263u, 264u, 300u, 526u, 527u, kRecords}) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(a.seek(Value(code_of(r, kRecords))));
+    EXPECT_EQ(a.recno(), r);
+  }
   work_areas().close(a.number());
 
   const std::string bytes = read_bytes(dir.file("B.DBF"));
   const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  const std::uint32_t counted = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
+  std::uint32_t counted = 0;  // bytes 4 to 7, the lowest first
+  for (std::size_t i = 8; i-- > 4;) counted = (counted << 8) | static_cast<unsigned char>(bytes[i]);
   EXPECT_EQ(counted, kRecords);
   ASSERT_EQ(bytes.size(), header + kRecords * static_cast<std::size_t>(rl) + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
+  // The records as the file has them, whatever the open that filled it kept.
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
+    SCOPED_TRACE(r);
+    const std::size_t at = header + (r - 1) * static_cast<std::size_t>(rl);
+    EXPECT_EQ(bytes[at] == dbf::kDeleted, r % 7 == 0);
+    EXPECT_EQ(bytes.substr(at + 1, 6), code_of(r, kRecords));
+  }
 }
 
 TEST(BulkFill, AValueThatDoesNotFitRaisesAsAPutDoes) {
